When a check in the picture reader test fails, the output says too little. A missing corner shows only the bare expression, a pixel mismatch gets no text from the test about where the pictures part, and an absent size is not told apart from a wrong one. The rows that use the main logo do not name that picture either. Failures should state what was asked for, which pixel or size is off, and which picture the logo rows concern, so that a decoding fault can be understood from the log. Existing checks must stay as strict as they are.

The test compares what readPictureCorner and readPictureSize return with what QImage gives for the same picture. The comparisons themselves are sound. What they lack is text. QVERIFY(corner) carries nothing beyond the expression it tests, so a failure names the variable corner but neither the path nor the box that was passed. The image comparison hands two QImage values to QCOMPARE, and the test adds no statement of its own about where they differ.

That matters because of the kind of fault this reader can have. According to its header, it reads the rows and columns of uncompressed 24-bit bitmaps straight from the program's memory. Typical mistakes there are a wrong row order, a wrong row stride or swapped colour bytes, and each leaves a recognisable trace in the first pixel that is wrong. A report with that pixel's coordinates and both colours points at the cause, whereas the plain fact that two images are unequal sends the developer to a debugger.

I therefore want a small function that compares two images and returns a text, which is empty when it finds no difference. It checks the sizes first, because QImage::pixel must not be asked for coordinates outside the image, and because otherPicturesAreReadWhole has no separate comparison of the corner's size. If the sizes agree, it goes through the rows from the top and returns the first pixel whose values differ, written as eight hexadecimal digits of alpha, red, green and blue. A second small function writes a QSize as width and height, so that sizes look the same in the texts that use it.

The new text must not replace the existing QCOMPARE on the images. QImage equality also takes the format into account, while pixel() converts to a common colour value, so two images in different formats could pass my pixel loop. I keep QCOMPARE right after the check that gives the text. Images that compare equal today have equal sizes and equal pixel values, so the additional check cannot fail where the present one passes. The expected part goes into a local variable so that both checks use the same copy.

The PNG case shows the gain well, because its colours come from the coordinates. The pixel at (0, 0) is qRgb(0, 0, 90), and the one to its right is qRgb(6, 0, 90). Suppose the reader returned a corner shifted by one column. Under the present lines, QCOMPARE fails without any text from the test about the position. Under the new lines, the failure reads "pixel (0, 0) is ff06005a, not ff00005a", and the red value of 6 reveals that column 1 stands where column 0 belongs.

The second example is an empty result. If readPictureCorner gave nothing for the main logo with a box of 249 by 177, the present QVERIFY(corner) would report only that corner is false. The new text is "no corner of :/pictures/main_logo.bmp for a box of 249 x 177", which is enough to repeat the call by hand. One detail needs care here: QVERIFY2 may evaluate its description even when the check passes. The description must therefore not dereference the optional, and this one uses only path and box.

The size check has a related weakness. It compares one optional with another, so an empty result and a wrong size fail at the same line, with nothing from the test to separate them. I split it into a check that a size came back, with its own text, and a QCOMPARE of the contained QSize. Together they demand exactly what the comparison of optionals demands, namely a present value equal to the expected size. In unreadablePicturesGiveNothing the situation is reversed, since a result is the fault, so two fixed texts say whether a corner or a size was given for an unreadable picture.

The row names are part of the same output. "one row" or "larger than the picture" does not tell which picture is meant, while "about" and "splash" already do. I put "logo" in front of the four rows that use the main logo. I also shorten two of them: "one column, last row" becomes "logo, one column", because the box of 1 by 600 covers the full height and not just its last row, and the oversized box gets a name that keeps the line short. The paths, boxes and expected sizes stay as they are. Anyone who selects one of these four rows by name on the command line has to use the new name.

I considered putting the path into the pixel text as well, but the row name already identifies the picture in the data-driven test, and the PNG test has only one picture. I also leave the comparisons of corner->whole and of corner->pixels.size() alone, since they compare plain QSize values and Qt can probably print both sides. The extra pixel loop covers at most 961 by 600 pixels in these rows, which is acceptable for a test.

@@ -15,6 +15,32 @@
 using namespace qor;
 using namespace qor::test;
 
+namespace {
+
+// A size as the failure texts write it, such as "961 x 600".
+QString sizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Says how two pictures differ: by their sizes, or by the first pixel, row by row from the top.
+// Empty when neither differs.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("the corner is %1, not %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+} // namespace
+
 // The corner that a picture box reads must be exactly what Qt's own reader gives for that part
 // of the whole picture.
 class PictureReaderTest : public QObject {
@@ -26,11 +52,11 @@
         QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("expected");
         const QString logo = ":/pictures/main_logo.bmp";
-        QTest::newRow("main window's box") << logo << QSize(249, 177) << QSize(249, 177);
-        QTest::newRow("one row") << logo << QSize(961, 1) << QSize(961, 1);
-        QTest::newRow("one column, last row") << logo << QSize(1, 600) << QSize(1, 600);
+        QTest::newRow("logo, main window's box") << logo << QSize(249, 177) << QSize(249, 177);
+        QTest::newRow("logo, one row") << logo << QSize(961, 1) << QSize(961, 1);
+        QTest::newRow("logo, one column") << logo << QSize(1, 600) << QSize(1, 600);
         // A box larger than the picture is clipped to the picture's own 961 by 600.
-        QTest::newRow("larger than the picture") << logo << QSize(2000, 700) << QSize(961, 600);
+        QTest::newRow("logo, oversized box") << logo << QSize(2000, 700) << QSize(961, 600);
         QTest::newRow("about") << ":/pictures/about.bmp" << QSize(430, 120) << QSize(430, 120);
         QTest::newRow("splash") << ":/pictures/splash.bmp" << QSize(483, 151) << QSize(483, 151);
     }
@@ -41,11 +67,17 @@
         const QImage whole(path);
         QVERIFY(!whole.isNull());
         const std::optional<PictureCorner> corner = readPictureCorner(path, box);
-        QVERIFY(corner);
+        QVERIFY2(corner, qPrintable(QString("no corner of %1 for a box of %2")
+                                        .arg(path, sizeText(box))));
         QCOMPARE(corner->whole, whole.size());
         QCOMPARE(corner->pixels.size(), expected);
-        QCOMPARE(corner->pixels, whole.copy(QRect(QPoint(0, 0), expected)));
-        QCOMPARE(readPictureSize(path), std::optional(whole.size()));
+        const QImage part = whole.copy(QRect(QPoint(0, 0), expected));
+        const QString difference = firstDifference(corner->pixels, part);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(corner->pixels, part);
+        const std::optional<QSize> size = readPictureSize(path);
+        QVERIFY2(size, qPrintable(QString("no size for %1").arg(path)));
+        QCOMPARE(*size, whole.size());
     }
 
     // Pictures that are not compiled-in bitmaps are read by Qt and cut down the same way.
@@ -62,10 +94,15 @@
         // The box is narrower but taller than the picture, so the width is cut to 10 and the
         // height stays at the picture's 30.
         const std::optional<PictureCorner> corner = readPictureCorner(path, QSize(10, 50));
-        QVERIFY(corner);
+        QVERIFY2(corner, "no corner of the PNG for a box of 10 x 50");
         QCOMPARE(corner->whole, QSize(40, 30));
-        QCOMPARE(corner->pixels, picture.copy(0, 0, 10, 30));
-        QCOMPARE(readPictureSize(path), std::optional(QSize(40, 30)));
+        const QImage part = picture.copy(0, 0, 10, 30);
+        const QString difference = firstDifference(corner->pixels, part);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(corner->pixels, part);
+        const std::optional<QSize> size = readPictureSize(path);
+        QVERIFY2(size, "no size for the PNG");
+        QCOMPARE(*size, QSize(40, 30));
     }
 
     void unreadablePicturesGiveNothing_data() {
@@ -80,8 +117,9 @@
         // For the "missing" row no file is written at all.
         if (!content.isEmpty())
             QVERIFY(writeFile(path, content));
-        QVERIFY(!readPictureCorner(path, QSize(10, 10)));
-        QVERIFY(!readPictureSize(path));
+        QVERIFY2(!readPictureCorner(path, QSize(10, 10)),
+                 "a corner was given for an unreadable picture");
+        QVERIFY2(!readPictureSize(path), "a size was given for an unreadable picture");
     }
 };
 
